On the share screen, the LAN address menu stays open with outdated entries when this computer's addresses change underneath it, so the user can pick an address that is already gone. An open menu should go away when the addresses or the current one change, but survive unrelated share updates.

`_showLanMenu` makes a `QMenu` on each click, as a child of the card, and the menu is deleted only when it closes. `setShare` replaces `_lanChoices`, `_lanInterface` and `_lanAddress` and updates the visibility of `_lanButton`, but it does nothing about a menu that is already open. The menu's entries and check mark therefore probably still describe the previous state, and picking one probably emits a choice that no longer exists. I still have to check how the actions hold their choice.

Suppose the choices are 192.168.1.5 on eth0 and 10.0.0.7 on wlan0, the menu is open, and eth0 goes down. The next state carries one choice. Today `_lanButton` hides because the size is 1, yet the menu stays on screen and still offers 192.168.1.5. With the comparison in `setShare`, the two lists differ and the menu closes. If the next state differs only in `completions`, the choices, interface and host compare equal, and the menu stays open.

That second case is why I do not close the menu on every call. `ShareState` is a snapshot replaced whole, so `setShare` probably also runs when a download finishes, and a menu vanishing then would be a new annoyance. I also prefer closing to refilling the open menu, because entries that move under the pointer invite a wrong pick. The comparison has to happen before the stored fields are overwritten, and it uses the host rather than the full `lanUrl`, so a change of port alone does not close the menu.

I look the menu up by its object name, which avoids a new member. Several children can briefly carry that name, because a closed menu may still await deletion, so I close all of them; closing one that is already hidden does no harm. A test should open the menu and pin down that it closes when a choice disappears, when only `lanInterface` changes and when `lanUrl` goes away, and that it stays visible when only `completions` changes.

@@ -286,7 +286,8 @@
 
 void ShareLinkCard::_showLanMenu()
 {
-    // A new menu is made on each click and deleted when it closes.
+    // A new menu is made on each click and deleted when it closes. setShare finds it by its object
+    // name and closes it when the addresses it was built from change.
     auto *menu = new QMenu(this);
     menu->setObjectName(u"lanAddressMenu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -387,10 +388,20 @@
     _reasonBox->setVisible(_reason != PublicReason::None || _reach == ShareState::Reach::Unreachable);
     _reachText->setVisible(_reach == ShareState::Reach::Verified);
 
+    // Only the host is kept, to match against the menu's choices.
+    const QString lanAddress = state.lanUrl ? QUrl(*state.lanUrl).host() : QString();
+    const bool lanChanged =
+        _lanChoices != state.lanChoices || _lanInterface != state.lanInterface || _lanAddress != lanAddress;
     _lanChoices = state.lanChoices;
     _lanInterface = state.lanInterface;
-    // Only the host is kept, to match against the menu's choices.
-    _lanAddress = state.lanUrl ? QUrl(*state.lanUrl).host() : QString();
+    _lanAddress = lanAddress;
+    // An open menu would go on offering the old addresses; other updates leave it open. A menu
+    // closed just before may still await its deletion, so there can be more than one.
+    if (lanChanged) {
+        const QList<QMenu *> menus = findChildren<QMenu *>(u"lanAddressMenu"_s, Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     // The address button shows only with a LAN address and more than one choice to pick from.
     _lanButton->setVisible(state.lanUrl && _lanChoices.size() > 1);
     _retranslate();
